The pacer tests barely pin down the quiet wait. They check that quiet and busy runs show the same pictures, that a quiet run waits at least once a round, and that it runs fewer frames. A wait that ignored its one-second limit, or was entered while the window was busy, could slip through. Please cover the quiet wait directly: where it ends after input, how long it may last without input, that it happens only while the window is quiet, and in which frames a program goes quiet, takes input and scrolls. Keep the existing checks.

The header of the pacer makes a precise promise about quiet windows. A wait lasts until input arrives, a second at most, and ends at the first start of retrace after it. The limit has a public name, `RetracePacer::kLongestQuietWait`, and `Frames::wait_for_input` receives it as an absolute moment, `until`. The tests should hold the pacer to each part of that sentence.

At present the quiet wait is judged mainly by its outcome. The random test compares `quiet.pictures` with `busy.pictures`, then asks that `quiet.waits` is above 0, that `busy.waits` is 0, and that the quiet run has a smaller `frames_run`. `Program::wait_for_input` counts the call, moves the clock to the next input or to `until`, whichever is earlier, and adds 30,000 ns for the waking. It never looks at `until` critically.

A concrete value shows the gap. Suppose the pacer passed `clock.t` plus ten seconds as `until`. The fake would still wake at the next input, the pictures would still agree, there would still be waits, and the quiet run would still have fewer frames. With a check that `until - clock.t` is no more than `kLongestQuietWait`, the same call compares 10,000,000,000 with 1,000,000,000 and fails at the first quiet wait.

The second weakness is that a failure in the random test is hard to read. It says that two long lists of pictures differ in some round, not which rule is broken. I want small cases with fixed frame numbers beside it, so that a broken rule fails under its own name. The random test stays, because it covers combinations that I would not think of.

For the pacer alone I need a fake window that can be quiet on demand. I derive `QuietRecorder` from `Recorder`, so the record of marked retraces is shared. It notes when each wait began, its limit and when it woke. When `is_quiet` is false it hands the call to `Recorder::wait_for_input`, so an unasked-for wait is still reported as it is for the busy window. Giving `Recorder` itself a quiet mode would be the alternative, but that would blur the tests that rely on it being always busy.

The first direct case starts 3 ms after `retrace_start(9)` and varies when the input comes. Input after 1 ms falls within the same stretch, so the wait ends at `retrace_start(10)`. Input after 50 ms passes three starts of retrace and ends at `retrace_start(13)`. Input after 700 ms is 49 whole frames on at 70 frames a second, so it ends at `retrace_start(59)`. In each case exactly one retrace is marked, and its count is one more than the index, because the n-th retrace begins at `retrace_start(n - 1)`.

The second direct case has no input within reach. I check that `until` lies beyond the next start of retrace, so the wait really is longer than a frame's, and that it is at most `kLongestQuietWait` from the beginning of the wait. I do not demand exactly one second, because the header only says "a second at most". Five waits in a row show that each one gets its own limit and its own single mark.

The third case switches the window between busy and quiet. Input after 100 ms is exactly seven frames, so a quiet wait ends seven starts of retrace later than a busy one begun at the same place. Alternating the two states shows that the pacer asks about quiet for every wait and does not remember an old answer.

`Program` then needs to say when it went quiet, not just how often. I turn `waits` from a count into the list of frames in which waits began. The two checks on the count become checks on whether the list is empty, which demand the same thing as before. `wait_for_input` also checks that `quiet()` holds at that moment, so every wait in the random rounds is covered as well.

With that record, a program with one input can be followed by hand. It shows its first picture in frame 1, and `kQuietAfterFrames` is 70, so its first long wait begins in frame 71. The input comes 5 ms after `retrace_start(200)`, so it is taken at `retrace_start(201)`, which is frame 202, and the picture becomes 1000. The next long wait begins in frame 272. I run the busy program against the same literal list, so the expected frames are not merely whatever both runs happen to agree on.

Scrolling deserves its own case, because there the picture changes without input. One input taken in frame 102 starts the scrolling and another taken in frame 302 ends it. Frames 102 to 301 show 200 pictures, the first picture and the one in frame 302 make 202, and from frame 102 on no long wait may begin before frame 372. A pacer that slept through any of those frames would lose pictures and fail the count.

One edge I leave out of the fixed cases is input that arrives just before a start of retrace while the waking ends just after it. The header's wording does not settle exactly what the pacer does with that late waking, so a fixed expectation would rest on a guess. All fixed moments are therefore at least 2 ms away from a start of retrace, far more than the 30,000 ns of waking.

The waking delay is now needed by two fakes, so I give it the name `kWaking` instead of repeating the number. `std::min` and `std::max` are already used in `Program`, and I add a `std::find_if`, so the file should include `<algorithm>` itself. The comment at the top lists what the tests cover, and it has to mention quiet waits too.

Nothing outside the tests changes. The new expectations rest on the header's description, on `FrameClock` and on the policy in `pacing::quiet`, so the pacer as it stands should meet them. What I still have to check is that `next_transition` asks `quiet()` before each sleep to a start of retrace, as the comment on `Frames::quiet` says.

@@ -1,10 +1,12 @@
 // The retrace pacer on a fake clock: a retrace wait sleeps once a frame and returns at the
 // start of retrace, each frame's start of retrace is marked once, and a wait for the end of a
-// blank answered early still lets the program find the retrace begun in that frame.
+// blank answered early still lets the program find the retrace begun in that frame. While the
+// window is quiet a wait lasts until input, a second at most, and the program shows the same.
 #include "platform/pacing/retrace_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,30 @@
 };
 
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kWaking = 30'000;  // waking takes a moment
+
+// A window quiet while `is_quiet` is set: input comes `input_after` ns into each wait for it,
+// and the wait ends then or at its limit.
+struct QuietRecorder : Recorder {
+    struct Wait {
+        int64_t from, until, woke;
+    };
+
+    explicit QuietRecorder(FakeClock& c) : clock(c) {}
+
+    bool quiet() override { return is_quiet; }
+    void wait_for_input(int64_t until) override {
+        if (!is_quiet) return Recorder::wait_for_input(until);
+        const int64_t from = clock.t;
+        clock.t = std::min(from + input_after, until) + kWaking;
+        waits.push_back({from, until, clock.t});
+    }
+
+    FakeClock& clock;
+    bool is_quiet = true;
+    int64_t input_after = 0;
+    std::vector<Wait> waits;
+};
 
 TEST(RetracePacer, ARetraceWaitSleepsOnceAFrameAndReturnsAtItsStart) {
     FakeClock clock;
@@ -119,6 +145,65 @@
     EXPECT_EQ(pacer.retraces_now(), 10u);
 }
 
+// The retraces before the input pass unmarked; the one the wait ends at counts them all.
+TEST(RetracePacer, AQuietWaitEndsAtTheFirstStartOfRetraceAfterTheInput) {
+    struct Case {
+        int64_t input_after;
+        uint64_t ends_at;  // the index of that start of retrace
+    };
+    // No start of retrace before the input, then 3 of them, then 49.
+    for (const Case& c : {Case{1 * kMs, 10}, Case{50 * kMs, 13}, Case{700 * kMs, 59}}) {
+        FakeClock clock;
+        QuietRecorder frames(clock);
+        frames.input_after = c.input_after;
+        RetracePacer pacer(clock, frames);
+        const FrameClock timing(0);
+        clock.t = timing.retrace_start(9) + 3 * kMs;
+        EXPECT_TRUE(pacer.next_transition(false));
+        EXPECT_EQ(frames.waits.size(), 1u);
+        EXPECT_EQ(clock.t, timing.retrace_start(c.ends_at)) << "input after " << c.input_after;
+        EXPECT_EQ(frames.marked, std::vector<uint64_t>{c.ends_at + 1});
+    }
+}
+
+TEST(RetracePacer, AQuietWaitWithNoInputLastsASecondAtMost) {
+    FakeClock clock;
+    QuietRecorder frames(clock);
+    frames.input_after = 10 * FrameClock::kSecond;
+    RetracePacer pacer(clock, frames);
+    const FrameClock timing(0);
+    for (size_t i = 1; i <= 5; ++i) {
+        clock.t += 3 * kMs;
+        const int64_t from = clock.t;
+        EXPECT_TRUE(pacer.next_transition(false));
+        ASSERT_EQ(frames.waits.size(), i);
+        const QuietRecorder::Wait& wait = frames.waits.back();
+        EXPECT_EQ(wait.from, from);
+        EXPECT_GT(wait.until, timing.next_retrace_start_after(from));  // longer than a frame's wait
+        EXPECT_LE(wait.until - from, RetracePacer::kLongestQuietWait);
+        EXPECT_EQ(clock.t, timing.next_retrace_start_after(wait.woke));
+        ASSERT_EQ(frames.marked.size(), i);
+        EXPECT_EQ(frames.marked.back(), pacer.retraces_now());
+    }
+}
+
+TEST(RetracePacer, AWaitIsLongOnlyWhileTheWindowIsQuiet) {
+    FakeClock clock;
+    QuietRecorder frames(clock);
+    frames.input_after = 100 * kMs;  // 7 frames
+    RetracePacer pacer(clock, frames);
+    const FrameClock timing(0);
+    for (bool quiet : {false, true, false, true}) {
+        frames.is_quiet = quiet;
+        clock.t += 3 * kMs;
+        const uint64_t next = timing.retraces_by(clock.t);
+        const size_t waits = frames.waits.size();
+        EXPECT_TRUE(pacer.next_transition(false));
+        EXPECT_EQ(frames.waits.size() - waits, quiet ? 1u : 0u);
+        EXPECT_EQ(clock.t, timing.retrace_start(next + (quiet ? 7 : 0)));
+    }
+}
+
 // A program whose picture depends only on input, run as the window runs it: input that
 // arrived by a start of retrace is taken there, and quiet begins as the frame policy says
 // (nothing changed or came in for 70 frames). Each input moves a counter the program shows; while `scrolling`
@@ -137,7 +222,8 @@
     uint64_t frame = 0, busy_frame = 0;
     int counter = 0, shown = -1, scroll = 0;
     bool scrolling = false;
-    int waits = 0, frames_run = 0;
+    std::vector<uint64_t> waits;  // the frame each wait for input began in
+    int frames_run = 0;
     std::vector<std::pair<uint64_t, int>> pictures;  // each change of the picture: frame, what
 
     Program(FakeClock& c, std::vector<Input> in, bool quiet)
@@ -158,9 +244,18 @@
         return quiet_allowed && pacing::quiet({frame, busy_frame, false}, [this] { return scrolling; });
     }
     void wait_for_input(int64_t until) override {
-        ++waits;
+        EXPECT_TRUE(quiet()) << "a wait for input while busy";
+        EXPECT_GT(until, clock.t);
+        EXPECT_LE(until - clock.t, RetracePacer::kLongestQuietWait);
+        waits.push_back(frame);
         int64_t next = taken < inputs.size() ? inputs[taken].at : until;
-        clock.t = std::max(clock.t, std::min(next, until) + 30'000);  // waking takes a moment
+        clock.t = std::max(clock.t, std::min(next, until) + kWaking);
+    }
+
+    // The frame of the first wait for input begun in frame `from` or later; 0 if there is none.
+    uint64_t first_wait_from(uint64_t from) const {
+        auto it = std::find_if(waits.begin(), waits.end(), [from](uint64_t f) { return f >= from; });
+        return it == waits.end() ? 0 : *it;
     }
 
     // The editor's loop: wait for the retrace, then draw; a changed picture is shown.
@@ -181,6 +276,35 @@
     }
 };
 
+// Input during a quiet wait is taken in the frame it is taken in without such waits, and the
+// idle frames are counted anew from there.
+TEST(RetracePacer, AnIdleProgramGoesQuietAndTakesInputInItsFrame) {
+    const FrameClock timing(0);
+    const std::vector<Program::Input> inputs{{timing.retrace_start(200) + 5 * kMs, 1, false}};
+    const std::vector<std::pair<uint64_t, int>> pictures{{1, 0}, {202, 1000}};
+    FakeClock busy_clock, quiet_clock;
+    Program busy(busy_clock, inputs, false), quiet(quiet_clock, inputs, true);
+    busy.run_until(timing.retrace_start(400));
+    quiet.run_until(timing.retrace_start(400));
+    EXPECT_EQ(busy.pictures, pictures);
+    EXPECT_EQ(quiet.pictures, pictures);
+    EXPECT_EQ(quiet.first_wait_from(0), 1 + pacing::kQuietAfterFrames);
+    EXPECT_EQ(quiet.first_wait_from(202), 202 + pacing::kQuietAfterFrames);
+}
+
+// Scrolling from frame 102 up to frame 302, the program shows every frame and is never quiet.
+TEST(RetracePacer, AScrollingProgramIsNotQuiet) {
+    const FrameClock timing(0);
+    const std::vector<Program::Input> inputs{{timing.retrace_start(100) + 5 * kMs, 1, true},
+                                             {timing.retrace_start(300) + 5 * kMs, 1, false}};
+    FakeClock clock;
+    Program program(clock, inputs, true);
+    program.run_until(timing.retrace_start(450));
+    EXPECT_EQ(program.pictures.size(), 202u);  // the first, 200 scrolled, and the last input's
+    EXPECT_EQ(program.first_wait_from(0), 1 + pacing::kQuietAfterFrames);
+    EXPECT_EQ(program.first_wait_from(102), 302 + pacing::kQuietAfterFrames);
+}
+
 TEST(RetracePacer, QuietWaitsShowTheSameFramesForTheSameInput) {
     std::mt19937 rng(1402);
     for (int round = 0; round < 20; ++round) {
@@ -201,8 +325,8 @@
         quiet.run_until(end);
         ASSERT_EQ(busy.taken, inputs.size());
         EXPECT_EQ(quiet.pictures, busy.pictures) << "round " << round;
-        EXPECT_GT(quiet.waits, 0) << "round " << round;
-        EXPECT_EQ(busy.waits, 0);
+        EXPECT_FALSE(quiet.waits.empty()) << "round " << round;
+        EXPECT_TRUE(busy.waits.empty()) << "round " << round;
         // Quiet, the program runs fewer frames.
         EXPECT_LT(quiet.frames_run, busy.frames_run) << "round " << round;
     }
